In the strategy camera's script functions, the same few steps are written out by hand for almost every setting: check that the number is finite, reset the input state, store the value, or push it back. Adding a setting means copying a whole function, and a copy that loses the finite check still compiles. State these rules once for the functions that only store or return a single plain number of the camera's state, and let each of them say just its script name and its setting. Scripts must notice no difference: names, results, refused values and registration order stay as they are.

The strategy camera's part of the Lua table consists largely of functions with one of three bodies. A float setter such as RTS_SetScrollSpeed returns early when FiniteNumbers(L, 1) is false, then assigns Number(L, 1) to one field reached through ResetRts(). An integer setter such as RTS_SetUpdateZMode does the same with Integer and without the check. A getter such as RTS_GetZoomFactorMax pushes one field of RtsState() and returns 1.

These bodies differ only in the field, yet each one spells out the whole procedure. Thirteen float setters, two integer setters and eight getters have exactly this form. The rule that matters most, refusing NaN and infinity before anything is reset, therefore exists in thirteen copies. If a new setter is copied without its first line, the compiler accepts it and the camera can take a NaN.

The cause is that CAMERA_FUNCTION only declares, registers and opens a function. It knows nothing about what the body does, so two functions with the same behaviour have no way to share it. What I want is a second form of registration in which the behaviour is chosen by name and the field is a parameter.

A pointer to member as a template argument does that well. SetRtsNumber takes a float member of CCameraBehaviourRTS::SState, SetRtsInteger takes an int32_t member, and GetRtsField takes either. Each instantiation is an ordinary function with the signature int(lua_State*), so its address fits the binding in the same way as the address of a handwritten function. No table lookup, upvalue or captured state is needed at run time.

I considered a macro that generates the whole body from a field name. It would be about as short, but the logic would then live inside a macro, where it is awkward to read and to step through, and the field's type would go unchecked. With the templates, binding ScrollBorderSize through SetRtsNumber is a compile error, because that field is an int32_t. The macro I do add, CAMERA_RTS_FIELD, only turns the script name into a string and names the instantiation.

Another option is a single runtime table of names and field offsets with one generic C function. That function would have to learn which entry was called, for example through a Lua upvalue, while the binding node carries only a plain function pointer. It would also bypass the node list that the rest of the table uses, so I leave it aside.

The order of steps inside the float setter has to survive. A refused call returns before ResetRts() runs, so it leaves the input state alone as well as the field. SetRtsNumber keeps the check as its first statement. Take RTS_SetScrollSpeed(0/0) on a fresh camera, whose ScrollSpeed is 2000: under the present function the check fails, the result count is 0 and the field is still 2000. Under the template the same check fails at the same point, with the same outcome.

For an accepted value, RTS_SetZoomFactor(5) is the interesting case, because the comment there says that the field is written directly and not clamped. Today ZoomFactor becomes 5, and RTS_GetZoomFactor pushes 5. SetRtsNumber also assigns to the field and never calls SetZoomFactor on the behaviour, so both results are still 5. I keep that comment beside the binding, since the lack of clamping is a property of this particular setting that a reader would otherwise miss.

The integer setters stay separate from the float ones on purpose. CLuaState::ToInteger truncates toward zero and turns NaN into 0, so RTS_SetBorderScrollSize(7.9) stores 7 today, and RTS_GetBorderScrollSize then pushes 7. Merging both kinds of setter and always demanding a finite number would make RTS_SetUpdateZMode(0/0) a refused call, where today it stores 0. SetRtsInteger has no finite check, and the comment explaining why moves to it, where it covers both of its uses.

The getter can serve both field types with an auto parameter, because lua_pushnumber takes Lua's own number type and the conversion from float or int32_t is the implicit one that happens now. It reads through RtsState() and not ResetRts(), as the present getters do. That distinction is worth a comment, because a getter that reset the player's input would be an unpleasant surprise.

Functions with anything extra keep their written-out form. RTS_SetZoomAngle remains a CAMERA_FUNCTION, since the behaviour declares a setter of its own for the angle. RTS_SetOverwriteSurfaceHeight stores a truth value through Flag, and one user does not justify a fourth template. LookAt is an array in SState, and a pointer to member cannot name one element of an array, so functions that work on it probably have to stay as they are too.

Registration needs some care, because the program registers this list into the script state under "Camera", and a test walks its nodes. I keep every script name and put the new bindings in the positions of the functions they replace, so the nodes are pushed in the same sequence. CAMERA_RTS_FIELD goes through ESCR_SCRIPT_BINDING, which numbers its objects with __COUNTER__, so many bindings in a row cannot clash. The new macro is also undefined next to CAMERA_FUNCTION at the end.

The price is that these C++ functions no longer carry the script's name. A breakpoint on RTS_SetFOV has to become one on the SetRtsNumber instantiation for FOV, or on the template as a whole. Searching for the script name still leads to the line that binds it, and that line also gives the field, so I accept this. It also makes mismatches such as RTS_SetRotationSpeed writing RotationSpeedKeyboard easy to see.

The mistake this form still permits is naming the wrong field of the right type, for instance ZoomFactorMin where ZoomFactorMax is meant. Tests should therefore call each bound setter with a distinct value and look at the named field through State(), then compare each getter with its field. They should also pass NaN and infinity to the float setters and expect the old value, pass 7.9 to the border size and expect 7, and check that every name occurs in the list exactly once.

@@ -89,6 +89,33 @@
     return RtsState();
 }
 
+// Most of the strategy camera's functions store or return one number of its state and do nothing
+// else. The templates below are those functions, with the field as the template argument, so that
+// the rules for such a field are written once. CAMERA_RTS_FIELD binds them.
+using TRtsState = CCameraBehaviourRTS::SState;
+
+// The check comes before ResetRts, so a refused call leaves the input state untouched as well.
+template <float TRtsState::*Field>
+int SetRtsNumber(lua_State* L) {
+    if (!FiniteNumbers(L, 1)) return 0;
+    ResetRts().*Field = Number(L, 1);
+    return 0;
+}
+
+// Stored as a whole number, which cannot be NaN or infinite, so there is no finite check.
+template <int32_t TRtsState::*Field>
+int SetRtsInteger(lua_State* L) {
+    ResetRts().*Field = Integer(L, 1);
+    return 0;
+}
+
+// For fields of either number type. Reads through RtsState, so that nothing is reset.
+template <auto Field>
+int GetRtsField(lua_State* L) {
+    lua_pushnumber(L, RtsState().*Field);
+    return 1;
+}
+
 // Pushes no result, so a script that uses the return value gets nil.
 int DoNothing(lua_State*) { return 0; }
 
@@ -99,6 +126,11 @@
     int name(lua_State* L);   \
     ESCR_SCRIPT_BINDING(GetCameraScriptBindingList, "Camera", #name, &name); \
     int name([[maybe_unused]] lua_State* L)
+
+// Registers one of the accessor templates above for a field of the strategy camera's state.
+// Scripts call it by the first argument; the field's name is known to the C++ side alone.
+#define CAMERA_RTS_FIELD(name, accessor, field) \
+    ESCR_SCRIPT_BINDING(GetCameraScriptBindingList, "Camera", #name, &accessor<&TRtsState::field>)
 
 // Cutscenes.
 
@@ -221,86 +253,27 @@
     return 0;
 }
 
-CAMERA_FUNCTION(RTS_SetScrollSpeed) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().ScrollSpeed = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetScrollSpeed) {
-    lua_pushnumber(L, RtsState().ScrollSpeed);
-    return 1;
-}
-
-// Stored as a whole number, which cannot be NaN or infinite, so there is no finite check.
-CAMERA_FUNCTION(RTS_SetBorderScrollSize) {
-    ResetRts().ScrollBorderSize = Integer(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetBorderScrollSize) {
-    lua_pushnumber(L, RtsState().ScrollBorderSize);
-    return 1;
-}
-
-CAMERA_FUNCTION(RTS_SetUpdateZMode) {
-    ResetRts().UpdateZMode = Integer(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_SetZoomSpeed) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().ZoomStateSpeed = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_SetZoomWheelSpeed) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().ZoomStateWheelSpeed = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetZoomWheelSpeed) {
-    lua_pushnumber(L, RtsState().ZoomStateWheelSpeed);
-    return 1;
-}
-
-CAMERA_FUNCTION(RTS_GetZoomFactor) {
-    lua_pushnumber(L, RtsState().ZoomFactor);
-    return 1;
-}
-
-CAMERA_FUNCTION(RTS_SetZoomFactor) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    // Writes the field directly and not through the behaviour's SetZoomFactor, which clamps: a 5
-    // is stored as 5 here, where SetZoomFactor would make it 1 with a maximum of 1.
-    ResetRts().ZoomFactor = Number(L, 1);
-    return 0;
-}
+CAMERA_RTS_FIELD(RTS_SetScrollSpeed, SetRtsNumber, ScrollSpeed);
+CAMERA_RTS_FIELD(RTS_GetScrollSpeed, GetRtsField, ScrollSpeed);
+CAMERA_RTS_FIELD(RTS_SetBorderScrollSize, SetRtsInteger, ScrollBorderSize);
+CAMERA_RTS_FIELD(RTS_GetBorderScrollSize, GetRtsField, ScrollBorderSize);
+CAMERA_RTS_FIELD(RTS_SetUpdateZMode, SetRtsInteger, UpdateZMode);
+
+CAMERA_RTS_FIELD(RTS_SetZoomSpeed, SetRtsNumber, ZoomStateSpeed);
+CAMERA_RTS_FIELD(RTS_SetZoomWheelSpeed, SetRtsNumber, ZoomStateWheelSpeed);
+CAMERA_RTS_FIELD(RTS_GetZoomWheelSpeed, GetRtsField, ZoomStateWheelSpeed);
+
+CAMERA_RTS_FIELD(RTS_GetZoomFactor, GetRtsField, ZoomFactor);
+// Writes the field directly and not through the behaviour's SetZoomFactor, which clamps: a 5 is
+// stored as 5 here, where SetZoomFactor would make it 1 with a maximum of 1.
+CAMERA_RTS_FIELD(RTS_SetZoomFactor, SetRtsNumber, ZoomFactor);
 
 // The new limit is compared neither with the minimum nor with the current factor, so a script may
 // set the three in any order.
-CAMERA_FUNCTION(RTS_SetZoomFactorMax) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().ZoomFactorMax = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetZoomFactorMax) {
-    lua_pushnumber(L, RtsState().ZoomFactorMax);
-    return 1;
-}
-
-CAMERA_FUNCTION(RTS_SetZoomFactorMin) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().ZoomFactorMin = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetZoomFactorMin) {
-    lua_pushnumber(L, RtsState().ZoomFactorMin);
-    return 1;
-}
+CAMERA_RTS_FIELD(RTS_SetZoomFactorMax, SetRtsNumber, ZoomFactorMax);
+CAMERA_RTS_FIELD(RTS_GetZoomFactorMax, GetRtsField, ZoomFactorMax);
+CAMERA_RTS_FIELD(RTS_SetZoomFactorMin, SetRtsNumber, ZoomFactorMin);
+CAMERA_RTS_FIELD(RTS_GetZoomFactorMin, GetRtsField, ZoomFactorMin);
 
 CAMERA_FUNCTION(RTS_SetZoomAngle) {
     if (!FiniteNumbers(L, 1)) return 0;
@@ -309,46 +282,20 @@
     return 0;
 }
 
-CAMERA_FUNCTION(RTS_SetZoomDistance) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    // Together with the zoom angle this decides the eye's height: 4000 at 30 degrees puts it 2000
-    // above the look-at point.
-    ResetRts().Distance = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetZoomDistance) {
-    lua_pushnumber(L, RtsState().Distance);
-    return 1;
-}
+// Together with the zoom angle this decides the eye's height: 4000 at 30 degrees puts it 2000
+// above the look-at point.
+CAMERA_RTS_FIELD(RTS_SetZoomDistance, SetRtsNumber, Distance);
+CAMERA_RTS_FIELD(RTS_GetZoomDistance, GetRtsField, Distance);
 
 CAMERA_FUNCTION(RTS_SetOverwriteSurfaceHeight) {
     ResetRts().OverwriteSurfaceHeight = Flag(L, 1);
     return 0;
 }
 
-CAMERA_FUNCTION(RTS_SetRotationSpeed) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().RotationSpeedKeyboard = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_SetRotationAngle) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().RotationAngle = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_GetRotationAngle) {
-    lua_pushnumber(L, RtsState().RotationAngle);
-    return 1;
-}
-
-CAMERA_FUNCTION(RTS_SetFOV) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().FOV = Number(L, 1);
-    return 0;
-}
+CAMERA_RTS_FIELD(RTS_SetRotationSpeed, SetRtsNumber, RotationSpeedKeyboard);
+CAMERA_RTS_FIELD(RTS_SetRotationAngle, SetRtsNumber, RotationAngle);
+CAMERA_RTS_FIELD(RTS_GetRotationAngle, GetRtsField, RotationAngle);
+CAMERA_RTS_FIELD(RTS_SetFOV, SetRtsNumber, FOV);
 
 CAMERA_FUNCTION(RTS_FollowEntity) {
     // A missing, negative or non-numeric argument stores the id 0.
@@ -366,23 +313,9 @@
 
 // The map mode's angle, distance and field of view have fields of their own, so setting them
 // leaves the values of the normal view as they are.
-CAMERA_FUNCTION(RTS_SetMapModeZoomAngle) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().MapModeZoomAngle = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_SetMapModeZoomDistance) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().MapModeZoomDistance = Number(L, 1);
-    return 0;
-}
-
-CAMERA_FUNCTION(RTS_SetMapModeFOV) {
-    if (!FiniteNumbers(L, 1)) return 0;
-    ResetRts().MapModeFOV = Number(L, 1);
-    return 0;
-}
+CAMERA_RTS_FIELD(RTS_SetMapModeZoomAngle, SetRtsNumber, MapModeZoomAngle);
+CAMERA_RTS_FIELD(RTS_SetMapModeZoomDistance, SetRtsNumber, MapModeZoomDistance);
+CAMERA_RTS_FIELD(RTS_SetMapModeFOV, SetRtsNumber, MapModeFOV);
 
 CAMERA_FUNCTION(RTS_ToggleMapMode) {
     Rts().ToggleMapMode();
@@ -541,6 +474,7 @@
 // because they extend the "Logic" table.
 ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "ForceDesync", &DoNothing);
 
+#undef CAMERA_RTS_FIELD
 #undef CAMERA_FUNCTION
 
 }  // namespace
